The test that takes the rain's concentration from a time series gives it 2 mg/l on all 60 days and compares only the loading at the end of the run. That cannot reveal a series that is read a day early or late, or one whose first value is held throughout, because every entry is the same number. Please also test a series whose concentration changes from day to day, and check each day's loading against that day's own concentration. Otherwise a timing mistake in series-driven sources would pass unnoticed. The existing constant-series test should keep checking what it checks now.

The existing series test drops the `:FixedConcentration` line from the main file, appends a `:ConcentrationTimeSeries` block with sixty entries of 2.0, runs the model and compares the final `loading` with the rain mass at `RAIN_CONC`. This shows that a series is accepted and that its magnitude is right. It says nothing about time, because every entry equals every other: a source that reads yesterday's value, tomorrow's value or always the first one still ends with the same loading.

What is needed is a series in which no two days agree, and a check on each day's load rather than on the sum alone. `BudgetCheckingModel` already sees every row in `WriteMinorOutput`, so I let it keep the cumulative loading of each row in a vector. The row of time zero gives the first entry and each of the sixty steps adds one, so the difference between entries n + 1 and n is what day n loads, counting days from zero.

For the expected values I could write down which days are wet and how much rain they bring, but that would copy the forcing into the test. I prefer to run the same model twice: once with its fixed concentration, and once with the series. The water is the same in both runs, so each day of the second run must load the first run's load times `C[n] / RAIN_CONC`. The saved-state test already reads and discards two models in a loop, and I follow that pattern.

The shape of the series matters. Alternating two values could go wrong if the rain itself alternates, since the wet days might then all fall on one of the two values. A single change halfway through says little if the rain falls in only one half. A ramp, `0.03125 * (n + 1)`, gives every day its own value, so any wet day exposes a shift. Its steps are exact in binary and take five decimals, so `std::to_string` writes them without rounding. The last value is 1.875 mg/l, which stays below `RAIN_CONC`, so the checker's upper bound on the outflow concentration still suits this run.

Suppose a wet day loads 640 kg at the fixed 2 mg/l. With the constant series, that day loads 640 kg whether the source reads the right entry or its neighbour, so the present check passes either way. With the ramp, the tenth day has 0.3125 mg/l and must load 100 kg, while reading the eleventh entry gives 0.34375 mg/l and 110 kg. The tolerance is 1e-9 of the fixed run's total loading, far below that 10 kg difference, yet wide enough for the round-off of subtracting two cumulative masses.

Such a comparison could also pass emptily: if the fixed run loaded nothing, zero would equal zero on every day. I therefore count the days on which the fixed run loads more than the tolerance and expect 30, the number of rain days the test file gives for this model. Dry days stay in the comparison as well, because a series must not load anything without rain.

Both series tests need the same two input files, so building them moves into one fixture method that takes the daily concentrations. The constant test passes sixty copies of `RAIN_CONC` and keeps its assertions on the number of sources, the series pointer and the final loading. The one difference in its input is that the entries read 2.000000 instead of 2.0, which is the same number to the reader. The series still starts on 2001-01-01 with an interval of one day, and its entry count now comes from the vector's size.

The new expectation rests on the source taking its concentration at the time it is given. `RunTimeLoop` holds the start of the step in `tt` while the step is computed, and `IsDirichlet` is documented to answer for the time of `tt`, so entry n belongs to the step from day n to day n + 1. The series presumably begins with the simulation, since it has one entry for each of the sixty steps. The budget check on every row also applies to both runs, so the ramp additionally tests that mass is conserved while the source's concentration changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Globals.h"
@@ -47,6 +48,7 @@
     ExpectBudgetCloses(model, 0, "on " + tt.date_string);
     const CTransportModel *pTM = model.GetTransportModel();
     most_in_transit = std::max(most_in_transit, pTM->GetChannelMass(0));
+    loading.push_back(pTM->GetMassBudget(0).loading);
     for (int p = 0; p < model.GetNumSubBasins(); p++) {
       const double C = pTM->GetOutflowConcentration(p, 0);
       EXPECT_GE(C, 0.0);
@@ -59,6 +61,7 @@
   CModel &model;
   int rows = 0;
   double most_in_transit = 0.0;  // kg
+  std::vector<double> loading;   // kg since the start, one entry per row
 };
 
 void MassEnergyBalance(BudgetCheckingModel *w, const optStruct &O, const time_struct &tt) {
@@ -92,6 +95,17 @@
     r.model = ::pModel;
     r.model->Initialize(Options);
     return r.model;
+  }
+  // The rain's concentration from a series of the time-series file, one value
+  // (mg/l) per day, in place of the fixed concentration.
+  void UseConcentrationSeries(const std::vector<double> &C) {
+    Options.jdi_filename = r.File("tracer.jdi", Replaced(FixtureText("tracer/tracer.jdi"),
+                                                         ":FixedConcentration Tracer ATMOS_PRECIP 2.0\n", ""));
+    std::string series = ":ConcentrationTimeSeries Tracer ATMOS_PRECIP\n  2001-01-01 00:00:00 1.0 " +
+                         std::to_string(C.size()) + "\n";
+    for (const double value : C) { series += "  " + std::to_string(value) + "\n"; }
+    series += ":EndConcentrationTimeSeries\n";
+    Options.jdt_filename = r.File("tracer.jdt", FixtureText("tracer/tracer.jdt") + series);
   }
   void Discard() {
     ::pModel = nullptr;
@@ -149,12 +163,7 @@
 // The rain's concentration from a series of the time-series file instead:
 // a series of 2 mg/l on every day loads what the fixed concentration does.
 TEST_F(TracerModelTest, ConcentrationSeriesLoadsAsTheFixedConcentration) {
-  Options.jdi_filename = r.File("tracer.jdi", Replaced(FixtureText("tracer/tracer.jdi"),
-                                                       ":FixedConcentration Tracer ATMOS_PRECIP 2.0\n", ""));
-  std::string series = ":ConcentrationTimeSeries Tracer ATMOS_PRECIP\n  2001-01-01 00:00:00 1.0 60\n";
-  for (int n = 0; n < 60; n++) { series += "  2.0\n"; }
-  series += ":EndConcentrationTimeSeries\n";
-  Options.jdt_filename = r.File("tracer.jdt", FixtureText("tracer/tracer.jdt") + series);
+  UseConcentrationSeries(std::vector<double>(60, RAIN_CONC));
   CModel *pM = ReadAndInitialize();
   ASSERT_NE(pM, nullptr);
   CModel &m = *pM;
@@ -167,6 +176,35 @@
   RunTimeLoop(checked, Options, tt);
   const double rain_mass = RAIN_TOTAL * RAIN_CONC * KG_PER_M2_PER_MGL_MM * AREA * M2_PER_KM2;  // kg
   EXPECT_NEAR(m.GetTransportModel()->GetMassBudget(0).loading, rain_mass, 1e-9 * rain_mass);
+}
+
+// A series with another concentration on every day: each day loads what the
+// fixed concentration does, scaled to that day's own value.
+TEST_F(TracerModelTest, ConcentrationSeriesLoadsEachDayAtItsOwnConcentration) {
+  std::vector<double> C(60);  // mg/l, rising to 1.875
+  for (int n = 0; n < 60; n++) { C[n] = 0.03125 * (n + 1); }
+  std::vector<double> loading[2];  // kg on every row: fixed concentration, series
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run == 0 ? "fixed concentration" : "series");
+    if (run == 1) { UseConcentrationSeries(C); }
+    CModel *pM = ReadAndInitialize();
+    ASSERT_NE(pM, nullptr);
+    BudgetCheckingModel checked(*pM);
+    time_struct tt;
+    RunTimeZero(checked, Options, tt);
+    ASSERT_EQ(RunTimeLoop(checked, Options, tt), 60);
+    loading[run] = checked.loading;
+    Discard();
+  }
+  const double tolerance = 1e-9 * loading[0].back();  // kg
+  int wet_days = 0;
+  for (int n = 0; n < 60; n++) {
+    const double fixed = loading[0][n + 1] - loading[0][n];
+    const double from_series = loading[1][n + 1] - loading[1][n];
+    EXPECT_NEAR(from_series, fixed * C[n] / RAIN_CONC, tolerance) << "on day " << n + 1;
+    if (fixed > tolerance) { wet_days++; }
+  }
+  EXPECT_EQ(wet_days, 30);
 }
 
 // A run that starts from the state another run ended with: its budget counts
